Repeated calls to `PlotSpectrum` leave marks outside the plot. A trace over 0 dB paints above the plot, and the next frame does not clear it. An overlay power under -100 dB is drawn down across the frequency labels, which no later frame restores. Each frame should start from the same empty plot that `DrawAxes` paints. Overlay powers below the scale, and those that are NaN or negative, should lie on the bottom line. Those too high for the image, infinity included, should run along its top edge. Pixels from `DrawAxes` and results of `PowerRow` for finite powers must not change.

`PlotSpectrum` is called once per frame on a canvas that `DrawAxes` has prepared, so it has to remove whatever the previous frame painted. At present it fills from `PlotTop` to `PlotBottom` with black, redraws the grid and then draws the traces. That is only correct if every trace stays between those two rows, and neither the power trace nor the overlay traces are held there.

The upper side can be reached with plain frame data. `PowerY` adds the squares of two Q15 values, so the power can come close to 2, which is about 3 dB over full scale. `PowerRow` computes minus the logarithm times 0.1 times 512 plus 16, so any power sufficiently above 1 gives a row smaller than 16. Those pixels lie above the filled rectangle, and they stay there until `DrawAxes` paints the whole image again.

A concrete frame shows it. If one bin holds the words 32767 and 32767, its power is about 1.9999 and `PowerRow` returns 0. The yellow trace then climbs to the top edge of the image. If the next frame is silent, the present `FillRect` starts at row 16, so the spike's pixels in rows 0 to 15 remain although the signal is gone. With the fill starting at row 0, the same second frame removes them.

The lower side needs an overlay. The smallest non-zero power of a frame is one squared Q15 step, about 9.3e-10, which lands on row 478. An overlay's values are plain doubles, however, and an average or a held minimum can probably fall below that. The present code passes them straight to `PowerRow`, which has no lower limit. Zero is special-cased to `PlotBottom`, but a tiny positive value is not.

For example, an averaged power of 5e-11 is about -103 dB and gives row 543. The frequency labels start at `LabelTop`, which is 530, so the trace runs through them. A power of 1e-11 gives row 579, and the line crosses the whole label strip. The fill excludes row 528 and everything below it, so `PlotSpectrum` never repairs that strip. With the new code both values give 528, the same row as a power of zero.

I do not put the limit into `PowerRow` itself. It is a public function with its own callers: the zoomed view uses it for the default range, and tests compare pixels with its result. A limit there would change what those callers get for values off the scale. The limit belongs to the place that draws an overlay trace, so I add `OverlayRow`, which clamps the result, and I note beside `PowerRow` that it is unlimited.

Limiting to the bottom line fits what the file already does. A zero power sits on `PlotBottom`, and `DifferenceRow` clamps its result to the plot. The alternative is to cut the line where it crosses the edge and draw nothing for the bins outside. That would hide a bin of 1e-11 while showing a bin of exactly 0, which would look odd in a decaying average.

At the top I use row 0 as the limit rather than `PlotTop`. A power a little over 0 dB is visible above the plot today, and that is useful information which a clamp at row 16 would flatten. Only overlay values that would leave the image change. A reference of 100, which is 20 dB, gives row -86 today and its pixels are dropped; it now runs along row 0. I consider that better than a trace that disappears, but it is a visible difference.

An overlay can also hold values that are not usable powers. For NaN or a negative number the logarithm is NaN, and for infinity the row is minus infinity. Converting either to `int` is undefined behaviour in C++. `OverlayRow` therefore tests `!(power > 0.0)` first, which catches zero, negative numbers and NaN and returns the bottom line. Infinity returns the top row before `PowerRow` is called. Every remaining double has a logarithm small enough for the row to fit in an `int`.

The fill above the plot covers only the columns from `PlotLeft` to `PlotRight`. The level labels end at x 40, so they are not touched, and nothing else is painted in that band by `DrawAxes`. The area also lies inside `PlotRepaintRect`, which already reaches up to row 0, so a window that refreshes only this rectangle shows the cleared rows. Row 528 needs no fill, because the bottom grid line is painted over it for every frame.

The requirement is really that a frame starts from what `DrawAxes` leaves behind, yet `DrawAxes` draws its own copy of the grid inside the label loops. I introduce `DrawEmptyPlot` for the background and the grid, and both functions call it. Then the two cannot drift apart, and a later change of the grid has one place. `DrawGrid` has to use the same line positions as those loops, which is worth checking before their line calls go away.

Separating the grid from the labels changes the painting order in `DrawAxes`, so I have to be sure that no label overlaps a grid line. The frequency labels start at row 530 and the lowest line is at 528. The level labels are right-aligned to x 40 and the leftmost line is at 48. The order therefore has no effect on the pixels. The "Hz" text depends on the pen position after the last frequency label, and that label is still the last thing drawn before `PenPos` is read.

In `PlotSpectrum` the four overlay powers then share one path, `DrawPowers`, which draws nothing for a null pointer. The stacking order stays as it is: reference, real, imaginary, minimum, peak, power, difference. The choice between the overlay's average and the frame's own powers remains an explicit branch, because a null `power` means that something else is drawn, not that the trace is missing. The difference trace already has its limits in `DifferenceRow` and needs no change.

Tests should pin the two margins. One draws the axes, plots a frame with a bin at 32767 and 32767, then plots a silent frame, and compares the whole image with a canvas that only received the silent frame. A second plots an overlay with powers of 1e-11 and checks that all rows below 528 equal those after `DrawAxes`. A third gives NaN, a negative number and infinity and checks rows 528, 528 and 0. A comparison of `DrawAxes` with its present pixels guards the shared grid.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int LabelTop = 530;
+
+// The rows the traces keep to. A power over 0 dB rises above the plot, up to the image's
+// top edge at most. The bottom grid line is the lowest row: the frequency labels stand
+// just below it, and PlotSpectrum cannot repaint them.
+constexpr int TraceTop = 0;
+constexpr int TraceBottom = PlotBottom;
 
 constexpr Color Black{0, 0, 0};
 constexpr Color Gray{128, 128, 128};
@@ -44,18 +50,42 @@
     }
 }
 
+// The plot without any trace: what DrawAxes leaves and every frame starts from. The fill
+// begins at TraceTop, so it also removes what an earlier trace painted above the plot. It
+// leaves out the bottom row, which the grid's lowest line paints over.
+void DrawEmptyPlot(Canvas& canvas) {
+    canvas.SetBrushColor(Black);
+    canvas.FillRect(PlotLeft, TraceTop, PlotRight, PlotBottom);
+    canvas.SetPenColor(Gray);
+    DrawGrid(canvas);
+}
+
 // 256 pixels per unit around y 272; FromQ15 is exact, so this is 272 - ceil(q / 128).
 int LinearY(std::int16_t word) {
     return static_cast<int>(272.0 - FromQ15(word) * 256.0);
 }
 
-// The sum of squares is exact in a double.
+// The sum of squares is exact in a double. It is 2 at most, which is row 0, and 2^-30 at
+// least where it is not zero, which is row 478: a frame's own powers never leave the rows
+// from TraceTop to TraceBottom.
 int PowerY(std::int16_t realWord, std::int16_t imagWord) {
     const double re = FromQ15(realWord);
     const double im = FromQ15(imagWord);
     return PowerRow(re * re + im * im);
 }
 
+// Row of a power from an overlay. Unlike a frame's own powers it can be any double: an
+// average may lie far below the scale, and a reference far above it. Such a power is held
+// at the nearest row a trace may take; what is no power at all (negative or NaN) is shown
+// as zero is, on the bottom line.
+int OverlayRow(double power) {
+    if (!(power > 0.0)) return TraceBottom;
+    // PowerRow cannot turn an infinite row into an int.
+    if (std::isinf(power)) return TraceTop;
+    return std::clamp(PowerRow(power), TraceTop, TraceBottom);
+}
+
+// positionOf gives the row of a bin, from TraceTop to TraceBottom.
 template <typename PositionOf>
 void DrawTrace(Canvas& canvas, Color colour, PositionOf positionOf) {
     canvas.SetPenColor(colour);
@@ -63,21 +93,26 @@
     for (int k = 0; k < 256; ++k) canvas.LineTo(PlotLeft + 2 * k, positionOf(k));
 }
 
+// The trace of an overlay's 256 bin powers; null draws nothing.
+void DrawPowers(Canvas& canvas, Color colour, const double* powers) {
+    if (powers == nullptr) return;
+    DrawTrace(canvas, colour, [&](int k) { return OverlayRow(powers[k]); });
+}
+
 }  // namespace
 
 void DrawAxes(Canvas& canvas, int sampleRate) {
     canvas.SetBrushColor(Black);
     canvas.FillRect(0, 0, canvas.ImageWidth(), canvas.ImageHeight());
-    canvas.SetPenColor(Gray);
+    DrawEmptyPlot(canvas);
+
+    // The labels stand clear of the grid: below row 528 and left of column 48.
     canvas.SetFontColor(White);
 
     for (int i = 0; i <= 5; ++i) {
         const std::string label = std::to_string((i * sampleRate / 2) / 5);
         const int w = canvas.TextWidth(label);
-        const int x = VerticalLineX(i);
-        canvas.MoveTo(x, PlotBottom);
-        canvas.LineTo(x, PlotTop);
-        canvas.TextOut(x - w / 2, LabelTop, label);
+        canvas.TextOut(VerticalLineX(i) - w / 2, LabelTop, label);
     }
     // The unit follows the last frequency label, where its text left the pen.
     const Point pen = canvas.PenPos();
@@ -87,10 +122,7 @@
         const std::string label = std::to_string(i * 10 - 100);
         const int w = canvas.TextWidth(label);
         const int h = canvas.TextHeight(label);
-        const int y = HorizontalLineY(i);
-        canvas.MoveTo(PlotRight, y);
-        canvas.LineTo(PlotLeft, y);
-        canvas.TextOut(40 - w, y - h / 2, label);
+        canvas.TextOut(40 - w, HorizontalLineY(i) - h / 2, label);
     }
     canvas.TextOut(32 - canvas.TextWidth("dB"), 536, "dB");
 }
@@ -100,23 +132,17 @@
 }
 
 void PlotSpectrum(Canvas& canvas, const std::int16_t (&frame)[512], const PlotOverlay& overlay) {
-    canvas.SetBrushColor(Black);
-    canvas.FillRect(PlotLeft, PlotTop, PlotRight, PlotBottom);
-    canvas.SetPenColor(Gray);
-    DrawGrid(canvas);
+    DrawEmptyPlot(canvas);
 
     // Reference, real, imaginary, then power: the power trace lies on top, also over the
     // held peak and minimum where they meet; the difference has a scale of its own.
-    if (overlay.reference != nullptr)
-        DrawTrace(canvas, LightGray, [&](int k) { return PowerRow(overlay.reference[k]); });
+    DrawPowers(canvas, LightGray, overlay.reference);
     DrawTrace(canvas, Red, [&](int k) { return LinearY(frame[2 * k]); });
     DrawTrace(canvas, Blue, [&](int k) { return LinearY(frame[2 * k + 1]); });
-    if (overlay.minimum != nullptr)
-        DrawTrace(canvas, Orange, [&](int k) { return PowerRow(overlay.minimum[k]); });
-    if (overlay.peak != nullptr)
-        DrawTrace(canvas, Green, [&](int k) { return PowerRow(overlay.peak[k]); });
+    DrawPowers(canvas, Orange, overlay.minimum);
+    DrawPowers(canvas, Green, overlay.peak);
     if (overlay.power != nullptr) {
-        DrawTrace(canvas, Yellow, [&](int k) { return PowerRow(overlay.power[k]); });
+        DrawPowers(canvas, Yellow, overlay.power);
     } else {
         DrawTrace(canvas, Yellow, [&](int k) { return PowerY(frame[2 * k], frame[2 * k + 1]); });
     }
@@ -143,7 +169,9 @@
 
 // The logarithm and the scaling run in long double (the 64-bit mantissa of the x87 format
 // on x86), so a value close to a whole pixel lands where the extended-precision
-// arithmetic puts it.
+// arithmetic puts it. The row is not limited to the plot: a power under -100 dB gives one
+// below PlotBottom, and one well over 0 dB can give a negative row. OverlayRow sets the
+// limits for the traces.
 int PowerRow(double power) {
     if (power == 0.0) return PlotBottom;
     const long double y = -std::log10(static_cast<long double>(power)) * 0.1L * 512 + 16;
